The check character of a TRSII line is tested thinly. One client test sends an answer whose sum is off, and the relay test tries only a character that no sum can give. The log-in, the server and a line switched over from the terminal link have no case with a wrong sum. Please cover them: a line with a wrong check must not advance a log-in, count as a refused password or draw a server reply, and the next good line must still be taken. Otherwise a side that stopped checking could go unnoticed.

The check character is the protocol's only protection against a corrupted line, so every place that takes lines should be seen refusing a wrong one. The present tests do this properly once: the test on stale numbers builds an answer to `REF?`, changes its check character, and expects "Rx CRC Error" in the monitor with the request still pending. That covers a client that is already logged in and nothing earlier.

The way that line is built is also tied to that one test. The code that finds the byte before the terminator, moves it by one and sends 127 round to 64 sits inline in the test body. Any further case would have to copy that expression, including the wrap-around, which is easy to get wrong. I move it into a small function, `WithWrongCheck`, which takes a finished line and returns it with the neighbouring check character.

The function keeps the property that makes the existing case good: the result stays within 64..127. The line therefore has the right form and only its sum is wrong. It works from the end of the string, so it does not matter whether the terminator is CR or ETX, because both are one byte. The stale-number test sends exactly the same bytes as before.

The relay test shows why the range matters. Its refused line ends in '!', which is 33 and outside the allowed range. An implementation that compared only the range and never summed the line would pass that check. For "APPLIC", TAB, "2", TAB the sum is 509, the remainder modulo 64 is 61, and the right character is 67, 'C'. The new case hands over the same text with 'D', which a range comparison accepts and a sum does not.

I put that relay case after the one with '!', not before it. If a refused line were ever left in the outgoing relay buffer, it could hold back whatever follows, and a case placed ahead of the present one would then make the present one pass for the wrong reason. Both expect the number of sent buffers to stay at `before + 1`.

For the client I add a log-in that meets wrong sums at both of its steps. First the identity arrives with a wrong check. One second later nothing further has been sent and the request is still pending, so the password has not gone out on the strength of a damaged line. The right identity then brings the password as usual.

The second step is more interesting, because a status line can end a session. The third refused password closes the connection, so the test delivers "STATUT", 132 with a wrong check `kRefusalsMax` times. If those lines were counted, the connection would stop. The test expects the request to be pending and the connection to be in `Run`. A damaged "000" follows and must not start the session, and the intact "000" then does.

That test also expects the session's failure count to be 0 at the end. Failures come from the deadline, and the whole exchange takes far less than the 15 seconds a request is given by default. I leave the exchange counter of the site alone, since whether a dropped line raises it is not something I can derive from these checks.

On the server side, the simplest complete statement is to try every character of the range. With "NOPE?" and a TAB the sum is 378, the remainder is 58 and the right check is 70, 'F'. The loop sends the line with each value from 64 to 127: 'F' must bring the "Err.Parameter" status line, and the other 63 must bring silence. With 'G', for instance, the total is 449, which leaves 1 modulo 64, so `Served` must return an empty string.

Silence alone would also be seen from a server that had stopped working. In the loop the right character comes seventh, after six refusals, so its answer shows that refused lines do not block the server. The 57 values after it have no such proof within the loop, so I send the right line once more at the end and expect the same answer. Each call of `Served` advances the clock by 10 ms, so the loop takes well under a second of fake time and should stay clear of any idle limit.

A server also repeats things from the request: its sequence number and its terminator. A second server test sends a damaged numbered line and a damaged line that ends in ETX, expects no reply to either, and then sends a plain CR line. The answer must have no number and must end in CR, so nothing from the dropped lines carries over into it.

The TRSII+ server gets the same question in one check. Its present test expects `#00000` when a request has no number. A damaged line numbered 42 now comes first and must stay unanswered. The existing expectation of `#00000` then says more than it did, because it also shows that 42 was not kept.

The terminal switch test has a comment saying that the new handler checks the frame, yet its assertion sends only a correct line, which a handler without any check would answer too. I send the wrong line first and expect silence, then let the present assertion follow. The comment is then backed by what the test does.

I considered also expecting "Rx CRC Error" in the monitor for each server case. The handler is described as tracing a bad check with that text, but the reply, or its absence, is what a unit sees, and the client test already covers the trace. I also considered sending a wrong and a right line in one arrival. That would test how the receive buffer is walked, which is a separate question from the sum, so I keep one line to an arrival.

@@ -13,6 +13,15 @@
 using trsii_test::Check;
 using trsii_test::Request;
 using trsii_test::WithoutParity;
+
+// A finished line with its check character, the last byte but one, moved by one. It stays within
+// 64..127, with 127 going round to 64, so the line is wrong in its sum and not in its form.
+static std::string WithWrongCheck(std::string line)
+{
+    char& check = line[line.size() - 2];
+    check = static_cast<char>(check == 127 ? 64 : check + 1);
+    return line;
+}
 
 // ---- the wire -----------------------------------------------------------------------------------------
 
@@ -230,18 +239,43 @@
     // number alone gets it dropped.
     Answer("#00007\tREF=\t4.3.0");
     EXPECT_TRUE(Logged("Rx ID #00007<>#00002")) << ::testing::PrintToString(monitor);
-    std::string bad = trsii_test::Line("#00002\tREF=\t4.3.0");
-    // The check character is the last byte but one, before the CR. It is moved by one and stays
-    // within 64..127, with 127 going round to 64, so the line is wrong in its sum and not in its
-    // form.
-    bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] == 127 ? 64 : bad[bad.size() - 2] + 1);
-    (void)Line()->Arrive(bad);
+    // The number is the awaited one here, so the sum alone gets this line dropped.
+    (void)Line()->Arrive(WithWrongCheck(trsii_test::Line("#00002\tREF=\t4.3.0")));
     EXPECT_TRUE(Logged("Rx CRC Error")) << ::testing::PrintToString(monitor);
     EXPECT_TRUE(session->Pending()) << "neither line answered the request";
     Seconds(15);
     EXPECT_TRUE(Logged("Rx Time-Out"));
     // The two dropped lines do not count as failures; the time-out that follows is the first.
     EXPECT_EQ(session->Failures(), 1);
+}
+
+TEST_F(TrsII, LogInTakesNoStepOnAnAnswerWithAWrongCheck)
+{
+    Open();
+    ASSERT_TRUE(RunUntilSent("IDENT?"));
+    TSocketTrsII* session = Session();
+    const std::size_t sent = net->sent.size();
+    (void)Line()->Arrive(WithWrongCheck(trsii_test::Line("IDENT=\tUNIT1\t4.3.0\t15")));
+    Run(1000);
+    EXPECT_EQ(net->sent.size(), sent) << "the password waits for a good identity line";
+    EXPECT_TRUE(session->Pending());
+    Answer("IDENT=\tUNIT1\t4.3.0\t15");
+    ASSERT_TRUE(RunUntilSent("ACCES\tPw1234"));
+    // As many refusals as would close the connection if their sums were right.
+    for (int i = 0; i < TSocketTrsII::kRefusalsMax; ++i) {
+        (void)Line()->Arrive(WithWrongCheck(trsii_test::Line("STATUT\t132\tErr.Acces")));
+        Run(10);
+    }
+    EXPECT_TRUE(session->Pending()) << "a dropped line is no refusal";
+    EXPECT_EQ(cnx->Status(), TRunState::Run);
+    (void)Line()->Arrive(WithWrongCheck(trsii_test::Line("STATUT\t000\tOk")));
+    Run(10);
+    EXPECT_FALSE(session->Started());
+    // The same request is still waiting, so the good line needs no new "ACCES".
+    Answer("STATUT\t000\tOk");
+    Run(10);
+    EXPECT_TRUE(session->Started());
+    EXPECT_EQ(session->Failures(), 0);
 }
 
 TEST_F(TrsII, SilentUnitTimesOutAfter15SecondsAndTheFourthFailureEndsTheSession)
@@ -442,6 +476,11 @@
     handler->RelayCallback(1, text);
     Run(20);
     EXPECT_EQ(net->sent.size(), before + 1);
+    // A character within the range is no better when the sum does not give it.
+    text = WithWrongCheck(trsii_test::Line("APPLIC\t2"));
+    handler->RelayCallback(1, text);
+    Run(20);
+    EXPECT_EQ(net->sent.size(), before + 1) << "the sum decides, not the range";
 }
 
 // ---- the server side ----------------------------------------------------------------------------------
@@ -491,9 +530,37 @@
     EXPECT_EQ(Served("NOPE? \r"), trsii_test::Line("STATUT\t133\tErr.Parameter")) << "a blank stands for the check";
 }
 
+TEST_F(TrsIIServer, AnswersOneCheckCharacterOutOfTheWholeRange)
+{
+    OpenServer(kProtocolTrsII, TCnxKind::Customer);
+    const std::string good = trsii_test::Line("NOPE?");
+    const std::string reply = trsii_test::Line("STATUT\t133\tErr.Parameter");
+    const int right = good[good.size() - 2];
+    // "NOPE?" and its TAB add up to 378, 58 more than a multiple of 64, and 128 - 58 = 70.
+    ASSERT_EQ(right, 'F');
+    for (int check = 64; check <= 127; ++check) {
+        std::string line = good;
+        line[line.size() - 2] = static_cast<char>(check);
+        EXPECT_EQ(Served(line), check == right ? reply : std::string()) << check;
+    }
+    // The silence after 'F' came from the sums and not from a server that had stopped.
+    EXPECT_EQ(Served(good), reply);
+}
+
+TEST_F(TrsIIServer, LineWithAWrongCheckLeavesNothingForTheNextReply)
+{
+    OpenServer(kProtocolTrsII, TCnxKind::Customer);
+    EXPECT_EQ(Served(WithWrongCheck(trsii_test::Line("#00042\tNOPE?"))), "");
+    EXPECT_EQ(Served(WithWrongCheck(trsii_test::Line("NOPE?", '\x03'))), "");
+    // Neither the number of the first line nor the ETX of the second comes back.
+    EXPECT_EQ(Served(trsii_test::Line("NOPE?")), trsii_test::Line("STATUT\t133\tErr.Parameter"));
+}
+
 TEST_F(TrsIIServer, PlusAnswersARequestWithoutNumberWithZero)
 {
     OpenServer(kProtocolTrsIIPlus, TCnxKind::Customer);
+    // Dropped for its sum, so its number must not show in the reply further down.
+    EXPECT_EQ(Served(WithWrongCheck(trsii_test::Line("#00042\tNOPE?"))), "");
     // Plus requires a number in each answer; with none to repeat, #00000 is sent.
     EXPECT_EQ(Served(trsii_test::Line("NOPE?")), trsii_test::Line("#00000\tSTATUT\t133\tErr.Parameter"));
 }
@@ -639,6 +706,8 @@
     auto* handler = dynamic_cast<TMessagerieTrsII*>(Line()->FirstHandler());
     ASSERT_NE(handler, nullptr) << "the line went to TRSII";
     EXPECT_TRUE(handler->IsServer());
+    // A wrong sum first: an answer to a good line alone would not show that the sum is looked at.
+    EXPECT_EQ(Served(WithWrongCheck(trsii_test::Line("NOPE?"))), "");
     // The new handler already works as a server: it checks the frame and answers an unknown
     // command like one opened under TRSII.
     EXPECT_EQ(Served(trsii_test::Line("NOPE?")), trsii_test::Line("STATUT\t133\tErr.Parameter"));
